The platform tests check only the one-button message box. The same class also asks a yes/no question and can be set unattended for the program's end, and no test here covers either. A wrong answer to Enter or Esc, or a box opening when nobody is there, would go unnoticed. Please cover how the question looks, what its two buttons, Enter, Esc and closing the box return, and that an unattended program opens no box but still writes its message out. The Esc test on the plain message should also fail when no box opens at all.

QtMessageBox has three public operations. show() puts a message, ask() puts a question with two answers, and setUnattended() switches the object to a mode in which nobody is expected at the screen. The two box tests I am looking at only call show() on an object that is still attended. The other two operations matter most when the program ends while something is unsaved, so a mistake there costs the user data rather than a cosmetic flaw.

The class documents its behaviour clearly enough to test against. ask() is true when the user picks the `yes` button. The `no` button is the answer of Enter, Esc and the close box, and an unattended ask() is false. After setUnattended(), show() writes to the error output and returns at once. I limit the checks to those statements and leave out the exact format of the written message, because nothing promises it.

The existing tests also have a weakness of their own. messageBoxClosedByEscape presses Esc if a modal widget is there, then checks that the watchdog caught nothing and that no modal widget is left. If show() returned without opening anything, `caught()` would be empty and `activeModalWidget()` would be null, so both checks would hold. That is harmless while show() always opens a box, but with an unattended mode in the same class, "no box at all" is a realistic regression.

messageBoxHasOneOkButtonAndNoIcon does not have that hole, because the caption would stay empty and the comparison with "GRESKA" would fail. Its timer has a different problem. It uses `qApp` as the context object and captures the locals by reference, so if no box ran an event loop, the functor would stay queued after the test returned. A later event loop would then run it against variables that no longer exist. A test that expects no box at all would run into exactly this.

So I want one small object that plays the user. BoxUser schedules its look at the box on a QObject it owns, notes caption, text, icon, modality and button labels in a BoxLook, and then calls the answer it was given. Because the context object is a member, destroying the BoxUser cancels a look that has not happened. Its `seen()` is an empty optional until a box has been met, which lets a test require a box or require that there is none.

The obvious alternative is to copy the singleShot block into each new test. That would repeat the cast, the null check and the dangling-capture risk several times, and it would leave the Esc test as weak as it is. The other alternative is to reach into QtMessageBox through a hook, but that would change the program for the sake of its tests, and the real box is precisely what these tests are meant to exercise.

The two existing box tests move onto the new helper without losing a check. The first still compares caption, text, icon, modality and a button count of one, and still clicks the button found through QMessageBox::Ok. The Esc test keeps both of its checks and gains a requirement that a box was seen. With a show() that opens nothing, the present Esc test passes; under the new lines `seen()` is empty and the test fails.

For the answers I use a helper, askAndAnswer, that puts one fixed question and returns an optional bool. It is empty when no box was met or when the watchdog had to close one, so a timeout cannot pass for a "no". This matters because most of the expected answers are false, and false is also what a question closed by the watchdog is likely to return. Comparing with `std::optional(false)` separates a genuine refusal from a box that nobody managed to answer.

Take Enter as an example. The answer sends Qt::Key_Return to the box, the default button is clicked, and the helper yields `std::optional(false)`, which the test expects. If someone made `yes` the default button, the same key would yield `std::optional(true)` and the check would fail. Today nothing in the box tests calls ask(), so that mistake passes. Clicking the button labelled "DA" must give true and the one labelled "NE" false, so an ask() that always returns the same value fails as well.

Buttons are found by their label, since ask() takes the labels as arguments and gives no standard button to look up. If no button carries the label, clickButton does nothing, the watchdog closes the box, and the result is empty. Button order depends on the platform's layout conventions, so BoxLook sorts the labels, and the look test compares them with the list "DA", "NE". That single comparison fixes both the number of buttons and their texts.

Unattended behaviour needs two kinds of evidence. The first is in-process: after setUnattended(), a show() and an ask() run while a BoxUser stands ready to click "DA". The test requires that ask() returns false and that the BoxUser saw nothing. Were a question box to open after all, the BoxUser would answer it with yes, so the failure would show in the returned value too.

The second is that the message is not simply swallowed. A test cannot easily read its own error output, so I use the arrangement that already serves the separator test: runAfresh starts the program again for one test function with an environment variable set. Here the variable's value is the message text itself, so "CENOVNIK NIJE SACUVAN" goes in as KALDORA_UNATTENDED_MESSAGE and has to come back in the report. Run in the ordinary way, the variable is empty and the child test skips.

runAfresh returns a single QString, so this test pins down that the text is written, not on which stream. I accept that, because a lost message is the real danger. The test also requires the child's PASS line, since a report holding the text next to a failed check would prove little. The separator test builds the same kind of line by hand, so passLine composes it for both, and the expected string there stays character for character the same.

All of this stays within the test program and needs nothing new from QtMessageBox. The one point still to be checked when it runs is that ask() gives its box the same modality and the same lack of an icon as show() does, which its description as a box of the same kind promises. If one of those checks fails, the description and the code disagree, and that is worth knowing.

@@ -1,5 +1,5 @@
-// The window-system services: the message box, the date conversion and the
-// locale's separator.
+// The window-system services: the message box, its question and its silence
+// once nobody attends, the date conversion and the locale's separator.
 
 #include "platform/dateconversion.h"
 #include "platform/qtmessagebox.h"
@@ -12,12 +12,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -32,6 +35,53 @@
     return std::chrono::sys_days(std::chrono::year(y) / std::chrono::month(m) /
                                  std::chrono::day(d));
 }
+
+// How a message box looked while it was open; the button labels are sorted,
+// since their order is the platform's affair.
+struct BoxLook {
+    QString caption, text;
+    QMessageBox::Icon icon;
+    Qt::WindowModality modality;
+    QStringList buttons;
+};
+
+// The user at one message box: notes how the box looks once it is open, then
+// gives the answer. When no box opens nothing is seen, and the answer is
+// dropped with the object instead of meeting the box of a later test.
+class BoxUser {
+public:
+    using Answer = std::function<void(QMessageBox&)>;
+
+    explicit BoxUser(Answer answer) : m_answer(std::move(answer))
+    {
+        QTimer::singleShot(0, &m_context, [this] { meetBox(); });
+    }
+    BoxUser(const BoxUser&) = delete;
+    BoxUser& operator=(const BoxUser&) = delete;
+
+    const std::optional<BoxLook>& seen() const { return m_seen; }
+
+private:
+    void meetBox()
+    {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box == nullptr) {
+            return;
+        }
+        BoxLook look{box->windowTitle(), box->text(), box->icon(), box->windowModality(), {}};
+        const auto buttons = box->buttons();
+        for (const QAbstractButton* button : buttons) {
+            look.buttons << button->text();
+        }
+        look.buttons.sort();
+        m_seen = look;
+        m_answer(*box);
+    }
+
+    Answer m_answer;
+    std::optional<BoxLook> m_seen;
+    QObject m_context;
+};
 
 // How long this test program, started afresh for one test, may take: the
 // watchdog's limit, and time for the program's start and end.
@@ -56,6 +106,12 @@
     return QString::fromLocal8Bit(program.readAll());
 }
 
+// The line of such a report that says that the test `function` passed.
+QString passLine(const char* function)
+{
+    return QStringLiteral("PASS   : PlatformTest::%1()").arg(QLatin1String(function));
+}
+
 #ifdef Q_OS_WIN
 // The decimal symbol of the user's regional settings, changed while the
 // object lives; the old one is put back afterwards.
@@ -88,6 +144,38 @@
 };
 #endif
 
+// The question the tests put, and its two answers.
+constexpr const char* kQuestion = "CENE NISU SACUVANE. ZATVORITI PROGRAM?";
+constexpr const char* kQuestionCaption = "CENOVNIK";
+constexpr const char* kYes = "DA";
+constexpr const char* kNo = "NE";
+
+// Clicks the button labelled `label`; without one the box stays open and is
+// left to the watchdog.
+void clickButton(QMessageBox& box, const char* label)
+{
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (button->text() == QLatin1String(label)) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+    }
+}
+
+// Puts the question and answers it. Gives what ask() returned; nothing when
+// no box opened or the answer did not close it.
+std::optional<bool> askAndAnswer(BoxUser::Answer answer)
+{
+    const kaldora::tests::ModalWatchdog watchdog;
+    BoxUser user(std::move(answer));
+    const bool yes = QtMessageBox().ask(kQuestion, kQuestionCaption, kYes, kNo);
+    if (!user.seen() || !watchdog.caught().isEmpty()) {
+        return std::nullopt;
+    }
+    return yes;
+}
+
 } // namespace
 
 class PlatformTest : public QObject {
@@ -99,43 +187,67 @@
     void messageBoxHasOneOkButtonAndNoIcon()
     {
         const kaldora::tests::ModalWatchdog watchdog;
-        QString caption, text;
-        QMessageBox::Icon icon = QMessageBox::Warning;
-        Qt::WindowModality modality = Qt::NonModal;
-        qsizetype buttons = 0;
-        QTimer::singleShot(0, qApp, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (box == nullptr) {
-                return;
-            }
-            caption = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modality = box->windowModality();
-            buttons = box->buttons().size();
-            QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        BoxUser user([](QMessageBox& box) {
+            QTest::mouseClick(box.button(QMessageBox::Ok), Qt::LeftButton);
         });
         QtMessageBox messages;
         messages.show("NISTE UPISALI BROJ ILI PODATAK NIJE NUMERICKI!!!", "GRESKA");
         QVERIFY(watchdog.caught().isEmpty());
-        QCOMPARE(caption, QStringLiteral("GRESKA"));
-        QCOMPARE(text, QStringLiteral("NISTE UPISALI BROJ ILI PODATAK NIJE NUMERICKI!!!"));
-        QCOMPARE(icon, QMessageBox::NoIcon);
-        QCOMPARE(modality, Qt::ApplicationModal);
-        QCOMPARE(buttons, qsizetype(1));
+        QVERIFY(user.seen());
+        const BoxLook& look = *user.seen();
+        QCOMPARE(look.caption, QStringLiteral("GRESKA"));
+        QCOMPARE(look.text, QStringLiteral("NISTE UPISALI BROJ ILI PODATAK NIJE NUMERICKI!!!"));
+        QCOMPARE(look.icon, QMessageBox::NoIcon);
+        QCOMPARE(look.modality, Qt::ApplicationModal);
+        QCOMPARE(qsizetype(look.buttons.size()), qsizetype(1));
     }
 
     void messageBoxClosedByEscape()
     {
         const kaldora::tests::ModalWatchdog watchdog;
-        QTimer::singleShot(0, qApp, [] {
-            if (QWidget* box = QApplication::activeModalWidget()) {
-                QTest::keyClick(box, Qt::Key_Escape);
-            }
-        });
+        BoxUser user([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
         QtMessageBox().show("CENOVNIK JE IZMENJEN", "Obracun");
         QVERIFY(watchdog.caught().isEmpty());
+        QVERIFY(user.seen());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
+    // The question is a box of the same kind, with the two answers it was
+    // given as its buttons.
+    void questionHasItsTwoAnswersAndNoIcon()
+    {
+        const kaldora::tests::ModalWatchdog watchdog;
+        BoxUser user([](QMessageBox& box) { clickButton(box, kNo); });
+        QtMessageBox().ask(kQuestion, kQuestionCaption, kYes, kNo);
+        QVERIFY(watchdog.caught().isEmpty());
+        QVERIFY(user.seen());
+        const BoxLook& look = *user.seen();
+        QCOMPARE(look.caption, QString::fromLatin1(kQuestionCaption));
+        QCOMPARE(look.text, QString::fromLatin1(kQuestion));
+        QCOMPARE(look.icon, QMessageBox::NoIcon);
+        QCOMPARE(look.modality, Qt::ApplicationModal);
+        QCOMPARE(look.buttons.join(", "), QStringLiteral("DA, NE"));
+    }
+
+    void questionAnsweredByItsButtons()
+    {
+        const auto yes = askAndAnswer([](QMessageBox& box) { clickButton(box, kYes); });
+        const auto no = askAndAnswer([](QMessageBox& box) { clickButton(box, kNo); });
+        QVERIFY(yes == std::optional(true));
+        QVERIFY(no == std::optional(false));
+    }
+
+    // A hasty key or the close box never counts as a yes.
+    void questionIsNoForAHastyAnswer()
+    {
+        const auto enter =
+            askAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+        const auto escape =
+            askAndAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        const auto closed = askAndAnswer([](QMessageBox& box) { box.close(); });
+        QVERIFY(enter == std::optional(false));
+        QVERIFY(escape == std::optional(false));
+        QVERIFY(closed == std::optional(false));
     }
 
     // The watchdog the window tests rely on: a test program whose message
@@ -160,6 +272,45 @@
         const kaldora::tests::ModalWatchdog watchdog;
         QtMessageBox().show("NIKO NE ODGOVARA", "NEODGOVORENA PORUKA");
         QVERIFY2(watchdog.caught().isEmpty(), qPrintable(watchdog.caught().join(", ")));
+    }
+
+    // Once nobody attends, neither a message nor the question opens a box,
+    // and the question's answer is no.
+    void noBoxOpensUnattended()
+    {
+        const kaldora::tests::ModalWatchdog watchdog;
+        BoxUser user([](QMessageBox& box) { clickButton(box, kYes); });
+        QtMessageBox messages;
+        messages.setUnattended();
+        messages.show("CENOVNIK JE IZMENJEN", "Obracun");
+        QVERIFY(!messages.ask(kQuestion, kQuestionCaption, kYes, kNo));
+        QVERIFY(!user.seen());
+        QVERIFY(watchdog.caught().isEmpty());
+    }
+
+    // The message itself is not lost: the program writes it out.
+    void unattendedMessageIsWrittenOut()
+    {
+        const QString text = QStringLiteral("CENOVNIK NIJE SACUVAN");
+        const auto report =
+            runAfresh("unattendedMessage", QStringLiteral("KALDORA_UNATTENDED_MESSAGE"), text);
+        QVERIFY(report);
+        QVERIFY2(report->contains(passLine("unattendedMessage")) && report->contains(text),
+                 qPrintable(*report));
+    }
+
+    // The other half of the test above: shows the message it is handed.
+    void unattendedMessage()
+    {
+        const std::string text = qgetenv("KALDORA_UNATTENDED_MESSAGE").toStdString();
+        if (text.empty()) {
+            QSKIP("run by unattendedMessageIsWrittenOut only");
+        }
+        const kaldora::tests::ModalWatchdog watchdog;
+        QtMessageBox messages;
+        messages.setUnattended();
+        messages.show(text, "CENOVNIK");
+        QVERIFY(watchdog.caught().isEmpty());
     }
 
     void dateConversion_data()
@@ -217,8 +368,7 @@
         const auto report = runAfresh("decimalSeparatorFollowsTheLocale",
                                       QStringLiteral("KALDORA_EXPECTED_SEPARATOR"), separator);
         QVERIFY(report);
-        QVERIFY2(report->contains(
-                     QStringLiteral("PASS   : PlatformTest::decimalSeparatorFollowsTheLocale()")),
+        QVERIFY2(report->contains(passLine("decimalSeparatorFollowsTheLocale")),
                  qPrintable(*report));
     }
 
